When archive blocks are checked on several threads, a worker that runs out of memory fails its unit at once, and the whole check stops there. Yet the worker may itself hold large buffers from earlier units, and its neighbours may be about to finish theirs. Such a unit should get a second try, after the worker has given its buffers back and the units before it are done, and fail only if that try fails too. Archives whose units decode only in order keep today's single try. Running out of memory while starting the threads should just mean fewer workers.

Each worker claims a unit, calls `check` outside the lock, and records the outcome. `check` wraps reading and decoding in `withinMemory`, which turns `std::bad_alloc` into an outcome of kind `Failed`. `work` treats any failure other than `DamagedBlock` as final and sets `stopping_`. So one allocation that fails at a bad moment ends the whole verification, although the archive may be sound.

The shortage can be partly the worker's own doing. `stored` and `raw` live as long as the worker, so they keep the capacity of the largest unit it has met. If `raw` has room for 48 MiB and the next unit needs 64 MiB, growing the vector probably holds both allocations for a moment, 112 MiB in all. Starting from an empty buffer needs only the 64 MiB. The other workers hold buffers of the same kind, so several of them can starve together.

I therefore want a second try with two preparations. First, the worker gives both buffers back. This has to be a move assignment from a fresh vector, because `clear()` or assigning `{}` would keep the capacity. It happens inside the handler, before `withinMemory` builds its message, since that string may need memory too. Second, the worker waits until every unit before its own is done. If several workers starve together, they have all released their buffers, and the one with the earliest unit goes first instead of all of them competing again.

The wait cannot deadlock. Units are claimed in order under the mutex, so every earlier unit already belongs to a worker, and a worker finishes the unit it holds even when `stopping_` is set. A waiting worker depends only on smaller unit numbers, so the smallest unfinished unit never waits. `finished_` is already signalled with `notify_all` after each completion, so it serves these waiters as well as `take`. Scanning `done_` is linear, but it runs only on this rare path.

Take four workers holding units 0 to 3, where unit 2 throws `std::bad_alloc`. Today its outcome is `Failed` with "Not enough memory to go on", `stopping_` becomes true, and no further unit is claimed. With the second try, that worker empties its buffers, waits for units 0 and 1, and checks unit 2 again. If that succeeds, the outcome is ok and the worker goes on to claim the next unit. If it fails again, the result is the same failure as today. Workers on later units may still hold memory during the second try, so success is likelier but not guaranteed.

The retry needs to know that memory ran out, and messages are not meant to be compared. So `check` should let the exception out, and its two callers should apply `withinMemory`. In `work`, the handler sets a flag and rethrows. `std::length_error` skips that handler and gets no second try, because a size that no memory can hold will not fit later either. When there are no workers, `take` starts with empty buffers on every call and has nobody to wait for, so one attempt is enough there.

Plans with `decodesInOrder` must be left out. Their units go through one decoder, and an allocation failure may leave it partway through a unit. Decoding that unit again from there could report damage in a sound archive, which is worse than an honest memory failure. The constructor needs care too: it catches only `std::system_error`, but creating a thread can also throw `std::bad_alloc`. If that escapes while earlier threads are running, destroying the joinable `std::thread` objects calls `std::terminate`. Falling back to fewer workers, as already happens for `std::system_error`, covers it.

Tests can build an `ArchiveSource` whose `decodeUnit` throws `std::bad_alloc` once for a chosen unit, and expect every `take` to return ok. A source that always throws for that unit should still give kind `Failed` after exactly two attempts, and after one attempt with `decodesInOrder` set. Another test should make two units starve at once with several workers and check that the run ends. It is still worth confirming that each format's `readStored` seeks to the unit itself, since the second try reads the unit again.

@@ -1,5 +1,7 @@
 #include "consume/unit_checks.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace ablative {
@@ -18,6 +20,8 @@
     for (FileHandle& handle : handles_) workers_.emplace_back([this, &handle] { work(handle); });
   } catch (const std::system_error&) {
     // Fewer workers; with none, take() checks each unit itself.
+  } catch (const std::bad_alloc&) {
+    // The same: to leave here would destroy threads that still run.
   }
 }
 
@@ -32,7 +36,7 @@
 Status UnitChecks::take(uint32_t unit) {
   if (workers_.empty()) {
     std::vector<uint8_t> stored, raw;
-    return check(archive_, unit, stored, raw);
+    return withinMemory([&] { return check(archive_, unit, stored, raw); });
   }
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return done_[unit]; });
@@ -40,15 +44,44 @@
 }
 
 // Claims units in order until none is left or a failure stops the run. The
-// buffers stay with the worker, so a unit's pages are not faulted in afresh.
+// buffers stay with the worker, so a unit's pages are not faulted in afresh,
+// until memory runs out: then it gives them back and tries its unit once more.
 void UnitChecks::work(FileHandle& archive) {
   std::vector<uint8_t> stored, raw;
+  bool starved = false;  // the last attempt ran out of memory
+  const auto attempt = [&](uint32_t unit) {
+    starved = false;
+    return withinMemory([&] {
+      try {
+        return check(archive, unit, stored, raw);
+      } catch (const std::bad_alloc&) {
+        // Given back before the failure's message asks for memory.
+        stored = std::vector<uint8_t>();
+        raw = std::vector<uint8_t>();
+        starved = true;
+        throw;
+      }
+    });
+  };
   std::unique_lock lock(mutex_);
   while (!stopping_ && next_ < outcomes_.size()) {
     const uint32_t unit = next_++;
     lock.unlock();
-    Status outcome = check(archive, unit, stored, raw);
+    Status outcome = attempt(unit);
     lock.lock();
+    // A decoder that goes in order may have stopped inside the unit, which it
+    // cannot decode again from there.
+    if (starved && !plan_.decodesInOrder) {
+      // Every unit before this one is claimed, and its worker waits for none
+      // after it, so the wait ends; of several starved, the first goes first.
+      finished_.wait(lock, [&] {
+        const auto own = done_.begin() + unit;
+        return std::find(done_.begin(), own, false) == own;
+      });
+      lock.unlock();
+      outcome = attempt(unit);
+      lock.lock();
+    }
     // The caller stops at such a failure, taking no later unit.
     if (!outcome.ok() && outcome.kind != StatusKind::DamagedBlock) stopping_ = true;
     outcomes_[unit] = std::move(outcome);
@@ -60,11 +93,9 @@
 Status UnitChecks::check(FileHandle& archive, uint32_t unit, std::vector<uint8_t>& stored,
                          std::vector<uint8_t>& raw) const {
   if (skip_(unit)) return {};
-  // On a worker, memory that runs out fails the unit, for the caller to stop at.
-  return withinMemory([&] {
-    Status read = source_.readStored(archive, plan_, unit, stored);
-    return read.ok() ? source_.decodeUnit(plan_, unit, stored, raw) : read;
-  });
+  // Memory that runs out is thrown: work() may try again, take() fails the unit.
+  Status read = source_.readStored(archive, plan_, unit, stored);
+  return read.ok() ? source_.decodeUnit(plan_, unit, stored, raw) : read;
 }
 
 }  // namespace ablative
